When a run is ended while it writes a line to its record, or the disk is full, the file can end in the middle of a line. The next run takes that unfinished line for a whole one if enough of it is there, so a number cut short counts as progress. The next line written is then joined to its end and is lost as a line of its own. A run should go on from such a record as if the unfinished last line had not been written, and the lines written afterwards should stand on their own. The format of the record stays as it is.

The record exists so that a run that was ended can go on, yet the present code is only safe when the end comes between two lines. The comment above Record::write says as much: a process that is ended between lines leaves the earlier lines whole. An end in the middle of a line is a different case. The stream is opened in append mode and given the whole line, but a full disk or an end at the wrong moment can leave only the first part of it in the file.

Record::known has one guard against this, the condition that reads the seven values of a progress line. It rejects a line in which a value is missing, but it cannot notice a value that lost its last digits. The std::getline in the loop does not help either, because it succeeds for a last line without a newline just as it does for a complete one.

Take an operation called parse and a progress line that should end in the values 41, 120, 0, 40, 20, 7 and 13. If the file stops after the first digit of 13, the present condition still reads seven values and stores a thrown count of 1. The counts 20, 7 and 1 then no longer add up to the 40 places. With the new loop condition the unfinished line is not looked at, and the last complete progress line for that kind counts instead. If there is none, nothing is known for the kind.

Writing has the second half of the problem. Append mode puts the next line directly behind the remains of the old one. In the example the file would then hold "1tried" where the two lines meet. Extraction into a long stops at the letter, so the joined line still yields 41 as the next fault and 1 as the thrown count, while the progress that was just written is lost. A finding that is joined to the remains in this way would not be read as a line of its own either.

The newline is the natural sign of a complete line, since it is the last character of a line that is written. For reading, it is enough to continue only while std::getline succeeds without reaching the end of the file. A complete last line leaves in.eof() false, because getline stops at its newline. The attempt after it fails, and the loop ends as it does today. An unfinished finding is passed over by the same condition, which matters because parsing half a finding would probably either throw or give a finding without its place and text.

Ignoring the unfinished line in known() alone is not enough, because the next write would still join a new line to it. Writing just a newline first would separate the two, but it would also make the unfinished line look complete to the run after that, and the thrown count of 1 would be back. A special mark for unfinished lines would avoid this, but it would add something new to the stored format. I therefore remove the remains before appending, so that the file holds complete lines again.

The removal looks at the last byte first, and in the usual case that byte is a newline and nothing more happens. Otherwise it searches backwards for the last newline and shortens the file to just behind it. A file with the content "one", a newline and "tw" keeps "one" and its newline, and a file without any newline becomes empty. The price is one more opening and a short read for each line written, which I accept because the file is already opened anew for each line.

Failures need some care. If the file does not exist yet, opening it for reading fails and the append creates it as before. If a read fails during the search, the file is not shortened, because the position of the last newline is then unknown. An error from shortening is ignored, in keeping with the append, which does not check its stream either. All of this happens in the scope of the Pause that Record::write already has, so the extra file access and memory are not counted as places for faults.

There are two consequences to be aware of. A last line that someone typed by hand without a newline no longer counts, and the next write removes it. The driver passes the result of lineOf, which should end with a newline, so its findings are unaffected. Shortening also assumes that no other process is writing to the same record at that moment; that is probably true of the driver, but it still has to be checked. Lines that were already joined in an old record are not repaired.

A test should write a complete progress line followed by an unfinished one for the same kind, and expect known() to return the first. It should then write another progress line and expect known() to return that one, with the unfinished text gone from the file. The same steps with an unfinished finding should give no finding and no exception. A record of complete lines should keep its content byte for byte when a line is appended.

@@ -3,13 +3,18 @@
  * back so that a run that was ended can go on. A "found" line holds the operation, the name of the
  * kind, the number, the place and the text. A "tried" line holds the fields of a Progress. known()
  * reads the whole file and keeps, for one operation, its findings and, for each kind, the last
- * complete progress line. Writing happens under a Pause, so the driver's own file access and
- * memory are neither counted nor failed.
+ * complete progress line. A line is complete when its newline is there: what follows the last
+ * newline of the file was cut off, so known() passes over it and the next write takes it away.
+ * Writing happens under a Pause, so the driver's own file access and memory are neither counted
+ * nor failed.
  */
 #include "Record.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace faults {
 
@@ -35,6 +40,31 @@
         }
     }
     return text;
+}
+
+// A process that is ended, or a disk that is full, can leave the start of a line at the end of the
+// file. It is taken away, so that the next line is not joined to it: "one\ntw" becomes "one\n".
+// A file that is not there yet is left to the writing that follows.
+void dropUnfinishedLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return;
+    }
+    const std::streamoff size = in.tellg();
+    // Searches backwards for the last newline, which usually is the last byte.
+    std::streamoff whole = size;
+    for (; in && whole > 0; --whole) {
+        in.seekg(whole - 1);
+        if (in.get() == '\n') {
+            break;
+        }
+    }
+    // After a read that failed it is not known where the last line ends, so nothing is taken away.
+    if (in && whole < size) {
+        in.close();
+        std::error_code ignored; // as with the writing, which does not tell of a failure either
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(whole), ignored);
+    }
 }
 
 } // namespace
@@ -71,10 +101,12 @@
 }
 
 // The file is opened and closed again for each line in append mode, so a process that is ended
-// between lines leaves the earlier lines whole.
+// between lines leaves the earlier lines whole. One that is ended within a line leaves a part of
+// it, which is taken away here before the next line is appended.
 void Record::write(const std::string& line) const {
     const Pause pause;
     if (!m_file.empty()) {
+        dropUnfinishedLine(m_file);
         std::ofstream(m_file, std::ios::app) << line;
     }
 }
@@ -82,8 +114,10 @@
 Record::Known Record::known(const std::string& operation) const {
     Known known;
     std::ifstream in(m_file);
-    // With an empty name the condition fails before any read, so nothing is known.
-    for (std::string line; !m_file.empty() && std::getline(in, line);) {
+    // With an empty name the condition fails before any read, so nothing is known. A line at which
+    // the end of the file is reached has no newline: it was cut off and does not count, even if
+    // all its fields seem to be there, since the last of them may be too short.
+    for (std::string line; !m_file.empty() && std::getline(in, line) && !in.eof();) {
         std::istringstream words(line);
         std::string what;
         std::string name;
@@ -100,7 +134,7 @@
         }
         Progress progress;
         if (words >> progress.next >> progress.total >> progress.over >> progress.tried.places >> progress.tried.done >>
-            progress.tried.refused >> progress.tried.thrown) { // a line that was cut off does not count
+            progress.tried.refused >> progress.tried.thrown) { // a line that lacks a field does not count
             // A later line of the same kind replaces an earlier one.
             known.kinds[kindOf(kind)] = progress;
         }
